The image storage tests do not cover the maximum age that `loadImage` accepts. Each image load they make leaves the age unlimited, so an image load that ignored the limit would still pass here. Please cover the age limit for an image that has to be decoded from its file and for one still held in memory. An image older than the limit should be refused as expired, and one within the limit should load. A refused image should stay loadable without a limit, and saving it again should make it acceptable. The tests must not wait for time to pass.

`loadImage` takes a third parameter, a `Storage::Expiry` that defaults to `Storage::Expiry::never()`. The image tests load with only the storage and the key, as the last line of the memory test does, so the age is always unlimited. If `loadImage` accepted an expiry and forgot to pass it on, these checks would not notice. That is a real gap, because the parameter is part of the small public interface this file exists to exercise.

The template `loadDecoded` in `Storage.h` shows what to expect. It calls `checkExpiry` first, then looks in the memory layer, and only then reads and decodes the file. The age therefore applies whichever layer would supply the image. `loadImage` probably goes through that template, since the header names images as its purpose. The two layers deserve separate tests, because a shortcut that answered from memory before checking the age would break only one of them.

The age is measured from the file's modification date, so a test needs an old file. Sleeping would be slow and fragile. `Storage` offers another route, a protected virtual `currentDate()` that a subclass could override to move the clock forward. I prefer to set the file's date back with `QFile::setFileTime`. It leaves a plain `Storage` under test, and it lets me show that saving again renews the image: the new file gets a new date by itself, whereas a shifted clock would have to be moved back by the test.

A small helper, `setAge`, does this. It opens the file with `QIODevice::ReadWrite | QIODevice::ExistingOnly`, so a wrong path fails instead of creating an empty file, and it asserts both the opening and the date change. It sits in an anonymous namespace because only this file needs it. It requires `QDateTime`, which I include directly rather than relying on `Storage.h` to bring it in. The comment at the top of the file should also mention this way of controlling a test, next to opening a second storage and deleting the file.

Take a file whose date is set back by 3600 seconds. With `Storage::Expiry::maxAge(60)` the age exceeds the limit, and the load must throw a `StorageError` with code `expired`, whose `maxAge()` is 60. With `Storage::Expiry::maxAge(7200)` the age is within the limit, and the image must load. The existing form of the call, without an expiry, has an empty `maxAgeSeconds` and accepts that same file, so today's checks cannot tell a working limit from an ignored one.

These numbers are deliberately far apart. The clock keeps running between setting the date and loading, so the real age is slightly above 3600 seconds. A limit of exactly 3600 would make the result depend on timing, although the header says that a value may be "no older than" the limit, so an age equal to it is still accepted. I leave that boundary out of the image tests.

For the file layer, a second `Storage` on the same folder starts with nothing in memory. After the refusal I also expect its `memoryCost()` to be 0, because the age check comes before any decoding or remembering. The load within 7200 seconds then has to decode the TIFF. I compare only the size there, since the decoded image may have another pixel format than the one saved, and `QImage` equality would then fail for a reason that has nothing to do with age.

For the memory layer, the storage that saved the image also loads it. The load within the limit comes first and is compared with the whole image, which memory should return unchanged. The refusal follows, and then a load without a limit shows that the image is still available. That last check compares only the size, because the point is that the image can still be loaded, not which layer supplies it.

Finally, saving the image again should make the 60-second limit accept it. The header says that writes go to a temporary file renamed over the old one, so the key gets a file with a present date, and the backdated one is gone. The same limit therefore refuses the image before the second save and accepts it afterwards, which ties the result to the file's date and not to the key's history. No existing check needs to change for any of this.

@@ -2,13 +2,14 @@
  * Checks how images pass through the byte storage: saving encodes to TIFF and writes a file,
  * loading decodes it or takes the image from the memory layer. Each test works in the fixture's
  * folder and opens a second storage, or deletes the file, to control which of the two layers
- * answers.
+ * answers. The tests of the maximum age set the file's modification date back instead of waiting.
  */
 #include "foundation/image/ImageStorage.h"
 
 #include "foundation/storage/StorageFixture.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 using ImageStorageTest = storagetest::StorageFolderTest;
 using storagetest::thrown;
+
+namespace {
+
+// Sets the modification date of an existing file to `seconds` ago.
+void setAge(const QString& path, qint64 seconds)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    const QDateTime date = QDateTime::currentDateTimeUtc().addSecs(-seconds);
+    ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+} // namespace
 
 TEST_F(ImageStorageTest, ImagesRoundTripAsTiffAndBadImagesFail)
 {
@@ -52,6 +66,25 @@
         StorageError::Code::decodeData);
 }
 
+TEST_F(ImageStorageTest, AnImageDecodedFromItsFileMustBeWithinTheMaximumAge)
+{
+    Storage storage(options());
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    durrowcache::saveImage(storage, image, QStringLiteral("icon"));
+    setAge(storage.fileUrl(QStringLiteral("icon")), 3600);
+
+    // The limits are far from the age of one hour, so a slow run does not change the outcome.
+    Storage reopened(options());
+    const StorageError error = thrown<StorageError>(
+        [&] { durrowcache::loadImage(reopened, QStringLiteral("icon"), Storage::Expiry::maxAge(60)); });
+    EXPECT_EQ(error.code(), StorageError::Code::expired);
+    EXPECT_EQ(error.maxAge(), 60.0);
+    EXPECT_EQ(reopened.memoryCost(), 0); // refused before anything was decoded and kept
+    EXPECT_EQ(durrowcache::loadImage(reopened, QStringLiteral("icon"), Storage::Expiry::maxAge(7200)).size(),
+        image.size());
+}
+
 TEST_F(ImageStorageTest, TheMemoryLayerCountsAnImageByItsPixelsAndServesItWithoutTheFile)
 {
     Storage storage(options());
@@ -77,3 +110,23 @@
     EXPECT_LE(storage.memoryCost(), 100);
     thrown<durrowcache::FileSystemError>([&] { durrowcache::loadImage(storage, QStringLiteral("image")); });
 }
+
+TEST_F(ImageStorageTest, TheMaximumAgeAlsoHoldsForAnImageInMemoryUntilItIsSavedAgain)
+{
+    Storage storage(options());
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    durrowcache::saveImage(storage, image, QStringLiteral("image"));
+    setAge(storage.fileUrl(QStringLiteral("image")), 3600);
+    const Storage::Expiry oneMinute = Storage::Expiry::maxAge(60);
+
+    EXPECT_EQ(durrowcache::loadImage(storage, QStringLiteral("image"), Storage::Expiry::maxAge(7200)), image);
+    EXPECT_EQ(thrown<StorageError>([&] { durrowcache::loadImage(storage, QStringLiteral("image"), oneMinute); }).code(),
+        StorageError::Code::expired);
+    // The refusal loses nothing: without a limit the image still loads.
+    EXPECT_EQ(durrowcache::loadImage(storage, QStringLiteral("image")).size(), image.size());
+
+    // Saving replaces the old file with one dated now, which the same limit accepts.
+    durrowcache::saveImage(storage, image, QStringLiteral("image"));
+    EXPECT_EQ(durrowcache::loadImage(storage, QStringLiteral("image"), oneMinute), image);
+}
